The keyring tests run the secret keeper only where no fallback file has ever existed. A desktop that gains a keyring later starts from a file that already holds secrets, and no test here exercises that hand-over against the real service. We want coverage showing that setting such a secret again stores it in the keyring, takes the old copy out of the file and leaves another secret in that file alone. A later keeper should also find the new value once the file is gone. Tests that write the file must not disturb the one that expects none.

The present keeper test builds a `SecretKeeper` on the real service with a path under `home / "app-data"`, sets `device`, reads it back, checks that the file does not exist, and removes the secret. That covers a fresh install with a working keyring. The header for `SecretKeeper` promises one thing more: a secret kept in the file is removed from it once the service takes it again. The present test cannot notice if that promise breaks, because there is never an old copy to remove.

A concrete case shows the gap. Suppose `set` stores the value in the service and never touches the file. With the present lines, `set("device", ...)` answers `secret-service`, `get` returns the same JSON text, and the file does not exist, so every expectation passes. If the file starts with `device` holding `old` and `token` holding `kept`, the same faulty keeper leaves `old` behind. The new expectation that the file's lookup of `device` is empty then fails, which is the signal I want.

To set up the starting state I use `SecretFile` directly, since it is declared next to the keeper and is the class the keeper itself holds for its fallback. The alternative is to write the JSON by hand, but that would tie this test to the stored format and its file modes, which are not its subject. Another option is a fake service that refuses at first and accepts later. That would exercise the keeper's own switch, but it would not belong in a suite whose point is to talk to a real keyring daemon. `SecretFile` has only a path and a mutex as members, so a second instance on the same path should see what the keeper has written.

The second entry, `token`, matters as much as the first. A keeper that deleted the whole file after a successful `set` would satisfy a check on `device` alone, yet it would lose a secret that the service has never received. Expecting `kept` to remain in the file after only `device` is set rules that out. I read `token` through the file object and not through the keeper, because the header does not spell out what `get` does when the service works but lacks the name.

An empty lookup in the file does not by itself prove that the keyring is where the value went. For that I add a second case: one keeper sets `device` to `new` over an old copy and goes out of scope, then the `secrets` folder is deleted, and a later keeper is built on the same path. The only place left that can answer `new` is the keyring. This resembles an application restart, although the daemon keeps running throughout, so it says nothing about persistence across a daemon restart.

Writing the file brings an isolation problem. `home` is a static member shared by the suite, and the present test asserts that its file does not exist. If the new cases used the same `app-data` path, that assertion would depend on test order and could fail under shuffling. I therefore derive the folder from the name of the running test through the GoogleTest test info, and the present test takes its path from the same helper. The helper creates the application folder but not the `secrets` folder or the file, so the check for a missing file keeps its meaning.

The keyring entries themselves are still shared, since these keeper cases use the `app.tavro.test` attribute and the name `device`. Each case sets the value before reading it through the keeper and removes it at the end, so a successful run leaves no `device` entry for the next one. I also check after removal that `get` returns an empty optional, in the present test and in the first new case. Today the test only checks that `remove` reports success, which a removal that does nothing could also report.

The file uses `std::optional` in its expectations, and the new cases lean on it further, so I include `<optional>` directly. I expect the new cases to pass as the program stands, because they follow from the header's description of the keeper, but the keeper's implementation still has to be checked by running them against the daemon.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/secret_service.hpp"
@@ -62,6 +63,13 @@
     }
     fs::remove_all(home);
   }
+  // The fallback file of the running test. Each test has a folder of its own,
+  // so one that writes the file cannot upset one that expects none.
+  static fs::path secrets_file() {
+    const fs::path app_data = home / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(app_data);
+    return app_data / "secrets" / "secrets.json";
+  }
   static inline fs::path home;
   static inline pid_t daemon = -1;
 };
@@ -80,12 +88,43 @@
 }
 
 TEST_F(KeyringTest, TheKeeperUsesTheServiceAndWritesNoFile) {
-  const fs::path file = home / "app-data" / "secrets" / "secrets.json";
+  const fs::path file = secrets_file();
   SecretKeeper keeper(make_desktop_secret_service("app.tavro.test"), file);
   EXPECT_EQ(keeper.set("device", "{\"deviceId\":\"d\"}").value(), "secret-service");
   EXPECT_EQ(keeper.get("device").value(), std::optional<std::string>("{\"deviceId\":\"d\"}"));
   EXPECT_FALSE(fs::exists(file));
   ASSERT_TRUE(keeper.remove("device"));
+  EXPECT_EQ(keeper.get("device").value(), std::nullopt);
+}
+
+TEST_F(KeyringTest, TheKeeperMovesASecretFromTheFileToTheService) {
+  const fs::path file = secrets_file();
+  // As a run without a keyring leaves it.
+  SecretFile left(file);
+  ASSERT_TRUE(left.store("device", "old"));
+  ASSERT_TRUE(left.store("token", "kept"));
+  SecretKeeper keeper(make_desktop_secret_service("app.tavro.test"), file);
+  EXPECT_EQ(keeper.set("device", "new").value(), "secret-service");
+  EXPECT_EQ(keeper.get("device").value(), std::optional<std::string>("new"));
+  // Only the secret the service took leaves the file.
+  EXPECT_EQ(left.lookup("device").value(), std::nullopt);
+  EXPECT_EQ(left.lookup("token").value(), std::optional<std::string>("kept"));
+  ASSERT_TRUE(keeper.remove("device"));
+  EXPECT_EQ(keeper.get("device").value(), std::nullopt);
+}
+
+TEST_F(KeyringTest, ALaterKeeperFindsTheMovedSecretWithoutTheFile) {
+  const fs::path file = secrets_file();
+  ASSERT_TRUE(SecretFile(file).store("device", "old"));
+  {
+    SecretKeeper keeper(make_desktop_secret_service("app.tavro.test"), file);
+    ASSERT_EQ(keeper.set("device", "new").value(), "secret-service");
+  }
+  // With the folder gone, only the keyring can answer.
+  fs::remove_all(file.parent_path());
+  SecretKeeper later(make_desktop_secret_service("app.tavro.test"), file);
+  EXPECT_EQ(later.get("device").value(), std::optional<std::string>("new"));
+  ASSERT_TRUE(later.remove("device"));
 }
 
 }  // namespace
